The axisfold shape sweep is named for every selection, but it stops short of the one that names all dimensions of the array. The table of example calls checks shape and charge, yet not the numbers that come back, so a wrong total could slip through there. Please cover full selections over all the swept shapes, empty ones included and in any order of DIMS, checking shape, data and charge. The example calls should have their values checked too, and complex input and an already running counter should each get a full-selection case. The existing checks must stay as strict.

The sweep walks a bit mask over the dimensions of each shape, with the bound `mask + 1 < (1u << d)`. For a two-dimensional shape that gives masks 0, 1 and 2. Mask 3, which would name both dimensions, is never run. The comment on the loop says so openly with "every proper subset", while the test name says "OnEverySelection". The full selection is an ordinary use of a folding function, so it deserves the same breadth of shapes as the others.

The second weakness is in the example loop. After each call it compares `h::dims(r.out())` with `c.out`, compares the counter with `c.charge`, and checks that the output is real. It never reads the output data. A gateway that returned the right shape and the right charge with wrong numbers would pass that loop.

The obvious way to close the first gap is to raise the mask bound by one. That does not work on its own, because the expected shape in the sweep is built from the kept dimensions and only pads when `kept.size() == 1`. With nothing kept, `kept` stays empty and would be compared with the real dimensions of the output, which should be 1 by 1. The padding has to repeat until there are two dimensions.

There is also a reason to be careful about the data. The sweep uses `random_values`, which mixes magnitudes widely and includes infinities and NaN, and it compares results to the bit. That comparison pins the order of the additions. The bound deliberately leaves out the full selection, and the gateway probably has some freedom in how it accumulates a single total. I don't want a new test to impose a summation order that nobody has promised for that case.

So full selections get their own test, with data for which the order cannot matter. Whole numbers from -1000 to 1000 fit: the largest shape is 2000 by 9, so no partial sum exceeds 18 million in magnitude, and every addition is exact in a double. A bitwise comparison with the plain walk is then still fair, whatever order the gateway uses. Converting from an integer also never yields a negative zero, so the sign of zero does not become an accidental requirement.

Both tests need the same steps: reset the counter, call the gateway, and compare the shape, the data and the charge. Writing those steps twice would let the two copies drift apart, so I move them into a fixture member, `check_fold`. It is declared in the fixture and defined after `plain_fold` and `same_bits`, because it calls both. The shape rule and the marking of summed dimensions become two small functions next to it, and the list of shapes moves out of the sweep so that both tests walk the same list.

One detail of that move matters. `ASSERT_TRUE(r.ok())` in the sweep ends the whole test today, but inside a helper it only ends the helper. Each caller therefore checks `HasFatalFailure()` after the helper returns and stops, which keeps today's behaviour when a call fails. The failure text also has to stay useful, so a scoped trace carries the shape and the actual DIMS values. That is easier to read than a mask number, and it shows the order that was tried.

For the existing sweep nothing gets weaker. It keeps the seed 3, draws the values before the shuffles as now, builds the input once per shape, and still resets the counter before each call. The expected shape is the same for proper subsets, since at least one dimension is always kept there and the repeated padding then adds at most a single 1. The charge formula is unchanged, with the element count taken from the size of the data.

The order of DIMS needs a decision as well. The sweep shuffles each selection once, which is enough when there are many subsets per shape. For the full selection there is only one subset per shape, so I go through all its orders with `std::next_permutation`, starting from ascending order. The longest case is the six-dimensional shape, with 720 orders over 396 elements, which is small. This uses `<algorithm>`, which `std::shuffle` needs anyway.

Take the shape {2, 0, 3} with all three dimensions named. Under the present sweep the masks stop at 6, so this call is never made. Under the new test the input has no elements, the plain walk returns one slot holding 0, the expected shape is {1, 1}, and the expected charge is 0 because the element count 0 is not greater than the output length 1. That is the case where a careless `n - want.size()` would wrap around in unsigned arithmetic, and the existing guard already covers it.

Checks against the plain walk share one reference, so I also want a case whose numbers are written by hand. A 2 by 3 by 4 array holding 1 to 24 has the total 300. Folding dimension 2 first leaves 8 values and charges 16, and folding both dimensions of that result charges 7, so the counter stands at 23. Folding all three dimensions at once must give the same 300 and charge another 23, which brings the counter to 46. This also shows that charges add up across calls when nothing resets the counter between them.

In the example loop I add one comparison of the output data with `plain_fold`. The inputs there are `i + 1`, whole numbers again, so the comparison is exact. The flags for the reference come from the selection itself, and they must truncate the way the table expects, since one row passes 2.9 and means dimension 2. For that row, on a 4 by 5 input, today only the shape {4, 1}, the charge 16 and that the output is real are checked. With the new comparison the four row sums are checked too: 45, 50, 55 and 60.

Two smaller tests each get a full selection. The complex input has real parts 1, 2, 3, 4 and imaginary parts 9, and today only its column sums 3 and 7 are checked. Naming both dimensions must give a real result of 10, so a total that picked up the imaginary block would show. In the counter test, the 2 by 2 counter stands at 12 in its first element after the first charge. A full selection of the 2 by 2 input adds 3 more, giving 15, with 30, 20 and 40 untouched.

I stay with what the existing expectations already support. DIMS is always passed as a row, because those checks use rows, and I make no claim about a column. The gateway itself needs no change for any of this, and the host functions involved are ones these tests already call.

@@ -1,6 +1,7 @@
 // The axisfold gateway through the own host, against the plain odometer walk.
 #include "gatebox/host.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   // Reads the first value of the counter, so the global must exist and be non-empty when this is
   // called.
   static double flops() { return h::values(h::global("flopcount"))[0]; }
+  // Folds in, which holds the values a, over the 1-based dimensions in sel, and checks the shape,
+  // the data and the charge against the plain walk. Defined below, after the helpers it uses.
+  void check_fold(const mxArray *in, const std::vector<double> &a, const std::vector<double> &sel);
 };
 
 // The reference: one pass in storage order, each element added to its output
@@ -70,6 +74,43 @@
   return true;
 }
 
+// Marks the dimensions that sel names. The numbers are 1-based, and a fraction is truncated.
+std::vector<bool> summed_flags(std::size_t d, const std::vector<double> &sel) {
+  std::vector<bool> summed(d);
+  for (double k : sel) summed[static_cast<std::size_t>(k) - 1] = true;
+  return summed;
+}
+
+// The expected shape is the kept dimensions in order, padded to two with trailing 1s, with trailing
+// 1s beyond two dropped. For example, {9} becomes {9,1}, {1,6,1} becomes {1,6}, and when nothing is
+// kept the shape is {1,1}.
+std::vector<mwSize> folded_dims(const std::vector<mwSize> &dims, const std::vector<bool> &summed) {
+  std::vector<mwSize> kept;
+  for (std::size_t k = 0; k < dims.size(); ++k)
+    if (!summed[k]) kept.push_back(dims[k]);
+  while (kept.size() < 2) kept.push_back(1);
+  while (kept.size() > 2 && kept.back() == 1) kept.pop_back();
+  return kept;
+}
+
+void Axisfold::check_fold(const mxArray *in, const std::vector<double> &a, const std::vector<double> &sel) {
+  const std::vector<mwSize> dims = h::dims(in);
+  SCOPED_TRACE("shape " + ::testing::PrintToString(dims) + " DIMS " + ::testing::PrintToString(sel));
+  const std::vector<bool> summed = summed_flags(dims.size(), sel);
+  auto s = h::row(sel);
+  // The counter is reset before each call so that the charge is measured for this call alone.
+  h::set_global("flopcount", h::scalar(0).get());
+  h::CallResult r = g.call({in, s.get()});
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(h::dims(r.out()), folded_dims(dims, summed));
+  const std::vector<double> want = plain_fold(dims, a, summed);
+  EXPECT_TRUE(same_bits(h::values(r.out()), want));
+  // Folding n values into m slots takes n - m additions, so {3,4} summed over dimension 1 is
+  // charged 8. When A is empty and the output is longer, for example {0,4} summed over
+  // dimension 1 giving 4 zeros, the check avoids unsigned underflow and the charge is 0.
+  EXPECT_EQ(flops(), a.size() > want.size() ? static_cast<double>(a.size() - want.size()) : 0.0);
+}
+
 // Each value draws rng() % 50 first. About one in 50 is a special value: a signed zero, an
 // infinity, NaN, a tiny magnitude or a huge one. The rest are uniform in (-1, 1) scaled by 2^-20
 // to 2^19.
@@ -81,47 +122,77 @@
   return v;
 }
 
+// Whole numbers from -1000 to 1000. Their sums are exact in any order of the additions, so a total
+// can be compared to the bit without fixing that order.
+std::vector<double> whole_values(std::size_t n, std::mt19937_64 &rng) {
+  std::vector<double> v(n);
+  for (double &x : v) x = static_cast<double>(static_cast<int>(rng() % 2001) - 1000);
+  return v;
+}
+
+// The shapes that the sweeps walk, two of them empty.
+const std::vector<std::vector<mwSize>> shapes = {
+    {3, 4}, {1, 7}, {9, 1}, {2, 3, 4}, {3, 1, 5}, {17, 13}, {2000, 9}, {5, 2, 3, 4}, {1, 6, 1, 5, 2},
+    {11, 3, 2, 1, 2, 3}, {2, 0, 3}, {0, 4}, {8, 9, 10}, {3, 21, 2}, {16, 2, 16}};
+
+std::size_t element_count(const std::vector<mwSize> &dims) {
+  std::size_t n = 1;
+  for (mwSize k : dims) n *= static_cast<std::size_t>(k);
+  return n;
+}
+
 TEST_F(Axisfold, MatchesThePlainWalkBitForBitOnEverySelection) {
   // A fixed seed makes the data and the shuffles the same on every run.
   std::mt19937_64 rng(3);
-  const std::vector<std::vector<mwSize>> shapes = {
-      {3, 4}, {1, 7}, {9, 1}, {2, 3, 4}, {3, 1, 5}, {17, 13}, {2000, 9}, {5, 2, 3, 4}, {1, 6, 1, 5, 2},
-      {11, 3, 2, 1, 2, 3}, {2, 0, 3}, {0, 4}, {8, 9, 10}, {3, 21, 2}, {16, 2, 16}};
   for (const auto &dims : shapes) {
-    std::size_t n = 1, d = dims.size();
-    for (mwSize k : dims) n *= static_cast<std::size_t>(k);
-    std::vector<double> a = random_values(n, rng);
+    const std::size_t d = dims.size();
+    std::vector<double> a = random_values(element_count(dims), rng);
     auto in = h::doubles(dims, a);
-    // mask runs from 0 to 2^d - 2, so the subset of all dimensions is left out and mask 0 gives an
-    // empty DIMS. For d = 2 the masks are 0, 1 and 2.
+    // mask runs from 0 to 2^d - 2, so mask 0 gives an empty DIMS and the subset of all dimensions
+    // is left to the next test. For d = 2 the masks are 0, 1 and 2.
     for (unsigned mask = 0; mask + 1 < (1u << d); ++mask) {  // every proper subset, in shuffled order
       std::vector<double> sel;
-      std::vector<bool> summed(d);
       for (std::size_t k = 0; k < d; ++k)
-        if (mask >> k & 1) summed[k] = true, sel.push_back(static_cast<double>(k + 1));
+        if (mask >> k & 1) sel.push_back(static_cast<double>(k + 1));
       // Shuffling checks that the result does not depend on the order of DIMS.
       std::shuffle(sel.begin(), sel.end(), rng);
-      auto s = h::row(sel);
-      // The counter is reset before each call so that the charge is measured for this call alone.
-      h::set_global("flopcount", h::scalar(0).get());
-      h::CallResult r = g.call({in.get(), s.get()});
-      ASSERT_TRUE(r.ok()) << r.error->message;
-      std::vector<mwSize> kept;
-      for (std::size_t k = 0; k < d; ++k)
-        if (!summed[k]) kept.push_back(dims[k]);
-      // The expected shape is the kept dimensions in order, padded to two with a trailing 1, with
-      // trailing 1s beyond two dropped. For example, {9} becomes {9,1}, and {1,6,1} becomes {1,6}.
-      if (kept.size() == 1) kept.push_back(1);
-      while (kept.size() > 2 && kept.back() == 1) kept.pop_back();
-      EXPECT_EQ(h::dims(r.out()), kept);
-      std::vector<double> want = plain_fold(dims, a, summed);
-      EXPECT_TRUE(same_bits(h::values(r.out()), want)) << "shape " << ::testing::PrintToString(dims) << " mask " << mask;
-      // Folding n values into m slots takes n - m additions, so {3,4} summed over dimension 1 is
-      // charged 8. When A is empty and the output is longer, for example {0,4} summed over
-      // dimension 1 giving 4 zeros, the check avoids unsigned underflow and the charge is 0.
-      EXPECT_EQ(flops(), n > want.size() ? static_cast<double>(n - want.size()) : 0.0);
+      check_fold(in.get(), a, sel);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(Axisfold, FullSelectionAddsUpEveryShapeInAnyOrderOfDims) {
+  std::mt19937_64 rng(5);
+  for (const auto &dims : shapes) {
+    std::vector<double> a = whole_values(element_count(dims), rng);
+    auto in = h::doubles(dims, a);
+    std::vector<double> sel;
+    for (std::size_t k = 0; k < dims.size(); ++k) sel.push_back(static_cast<double>(k + 1));
+    // Starting from ascending order, this visits every order of DIMS: 720 for six dimensions.
+    do {
+      check_fold(in.get(), a, sel);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(sel.begin(), sel.end()));
+  }
+}
+
+TEST_F(Axisfold, FoldingInStagesMatchesTheFullSelection) {
+  std::vector<double> a(24);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i + 1);
+  auto in = h::doubles({2, 3, 4}, a), two = h::scalar(2), both = h::row({1, 2}), all = h::row({1, 2, 3});
+  // The counter is not reset in between: 24 - 8 = 16 for the first stage, 8 - 1 = 7 for the second.
+  h::CallResult part = g.call({in.get(), two.get()});
+  ASSERT_TRUE(part.ok()) << part.error->message;
+  h::CallResult total = g.call({part.out(), both.get()});
+  ASSERT_TRUE(total.ok()) << total.error->message;
+  EXPECT_EQ(h::values(total.out()), (std::vector<double>{300}));
+  EXPECT_EQ(flops(), 23);
+  // In one stage the total is the same, and so is the charge, which brings the counter to 46.
+  h::CallResult direct = g.call({in.get(), all.get()});
+  ASSERT_TRUE(direct.ok()) << direct.error->message;
+  EXPECT_EQ(h::values(direct.out()), (std::vector<double>{300}));
+  EXPECT_EQ(flops(), 46);
 }
 
 TEST_F(Axisfold, ExamplesShapesAndCharges) {
@@ -149,6 +220,8 @@
     h::CallResult r = g.call({in.get(), s.get()});
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_EQ(h::dims(r.out()), c.out);
+    // The inputs are small whole numbers, so the sums are exact.
+    EXPECT_EQ(h::values(r.out()), plain_fold(c.dims, a, summed_flags(c.dims.size(), c.sel)));
     EXPECT_EQ(flops(), c.charge);
     EXPECT_FALSE(mxIsComplex(r.out()));
   }
@@ -176,6 +249,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(mxIsComplex(r.out()));
   EXPECT_EQ(h::values(r.out()), (std::vector<double>{3, 7}));
+  // Summing both dimensions adds the same real parts: 1 + 2 + 3 + 4 = 10.
+  auto both = h::row({1, 2});
+  h::CallResult total = g.call({z.get(), both.get()});
+  ASSERT_TRUE(total.ok());
+  EXPECT_FALSE(mxIsComplex(total.out()));
+  EXPECT_EQ(h::values(total.out()), (std::vector<double>{10}));
 }
 
 TEST_F(Axisfold, ChargingSkipsAMissingEmptyOrNonDoubleCounter) {
@@ -196,6 +275,10 @@
   h::set_global("flopcount", h::matrix({{10, 20}, {30, 40}}).get());
   EXPECT_TRUE(g.call({a.get(), one.get()}).ok());
   EXPECT_EQ(h::values(h::global("flopcount")), (std::vector<double>{12, 30, 20, 40}));
+  // Folding over both dimensions charges 4 - 1 = 3 on top of the 12 already there.
+  auto both = h::row({1, 2});
+  EXPECT_TRUE(g.call({a.get(), both.get()}).ok());
+  EXPECT_EQ(h::values(h::global("flopcount")), (std::vector<double>{15, 30, 20, 40}));
 }
 
 TEST_F(Axisfold, RefusesBadArgumentsWithClearErrors) {
